The generated corpus test only reads run files through their path, so `parse_run_file`, which takes the text directly, is not tried on any generated run there. If the two ways of reading drift apart, for a valid run or for a broken one, this test stays green. For every file in each corpus, parsing the text should be checked against reading the file: the same record when the run is valid, and the same message and position, apart from the part that names the path, when it is broken. The existing checks must all stay, and a failure should show which of the two expectations broke.

The corpus test has one case, `EveryFileReadsAsWritten`. It runs the generator, walks the manifest and calls `varn::read_run_file(path)` for each file. The header that declares this function also declares `parse_run_file`, which takes the text of a run file and returns the same `Result<RunFile>`. Nothing in the walk hands a text to that second function, so its behaviour on generated runs is not pinned down here.

The header's comments tie the two together quite tightly. A parse failure from a path reads "Failed to parse {path}: {message} at line L column C", and the error from a text is the reading message with its position suffix. So the failure for a file should be the prefix with the path, followed by exactly what the text gives. For a valid run, both calls should produce equal records. I want the corpus to check that relation, because it supplies both valid runs and several kinds of fault without anybody writing them by hand.

The simplest step would be a second call inside the existing loop. I decide against it because that loop already stops at its first fatal assertion: a valid file that fails to read ends the test at `ASSERT_TRUE(run.ok())`. An agreement check placed after such assertions would not run for the remaining files, and a red result would not say which of the two expectations is broken. A separate case, `TextParsesAsItsFileReads`, reports on its own and carries a name that says what went wrong.

Two cases need the same corpus, and at present the generator command and the manifest parsing sit in the test body. Copying them would leave two places to keep in step with the generator's options and the manifest's five fields. I therefore move both into `SetUp`, which already prepares `dir_`, and keep the result in `entries_`, a vector with one `ManifestEntry` per manifest line. The entry holds the five fields plus the full path, since both cases need the path for reading and for the trace.

The assertion on the generator's exit status moves along with the command. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed generator still ends the test before anything is read, and the command is still printed. `TearDown` still runs in that case and removes the directory.

The guard against an empty manifest needs the same care. Today it is `EXPECT_GT(files, 0)` after the loop, fed by a counter. If it stayed only in the old case, the new one could pass with nothing compared. In `SetUp` it becomes `ASSERT_FALSE(entries_.empty())`, which covers both cases and makes the counter unnecessary. The condition is the same, because the counter goes up once per manifest line and the vector gains one element per line.

The existing loop body should not change, since none of its checks is in question. I iterate with a structured binding that gives the fields their present names: `name`, `kind`, `players`, `points`, `deck` and `path`. The body can then go on using those names as they are. The order of the members in `ManifestEntry` matters for this, because the binding goes by position, so the struct lists the manifest fields in manifest order and puts `path` last.

Take a manifest line `1700.run ok 1 12 9`. Today it is split into locals, and the file is read once through its path. Afterwards `SetUp` stores an entry with the kind `ok`, 1 player, 12 points, a deck of 9 and the path of `1700.run` under `runs`. The first case sees the same values as before. The new case reads the file through its path, parses its bytes as a text, requires both to succeed and compares the two records with `==`. If the text version lost a relic, for instance, the present test would stay green and the new case would fail.

Now take a file of the kind `truncated`, and suppose that its text gives the error "EOF while parsing an object at line 1 column 57". The new case expects the error from the path to be "Failed to parse ", the path, ": " and then that whole text. If one of the two reported column 56 instead, the comparison would fail, whereas today no text is parsed and the difference goes unnoticed. Because the complete strings are compared, message and position are both covered without taking the position apart.

Comparing the records is sound with the types as they are. `RunFile` has a defaulted `operator==`, its `RecordStorage` member always compares equal, and ids compare by their handle into one process-wide table. Two separate reads can therefore be equal although their lists live in different arenas. I use `EXPECT_TRUE(*from_text == *from_file)` rather than `EXPECT_EQ`, because `RunFile` has no stream operator that I know of, and GoogleTest would probably answer a mismatch with a dump of raw bytes.

The text has to be the exact bytes of the file, so `read_text` opens it in binary mode and copies through `istreambuf_iterator`, which skips no whitespace. Reading line by line would lose the information whether the last line ends in a newline, and that could shift the position of a failure at the end of the text. If the file could not be opened, the text would be empty and the comparison would fail, which is the right outcome. Both calls must also agree on success before either value or error is touched, because `Result` asserts when the side that is not there is accessed. That is why `ok()` is compared with a fatal assertion first.

The price is that the generator now runs once per case instead of once per corpus, so six times in a full run. The corpora hold at most 80 runs by their `--count` options, so I accept that rather than share state between cases. Sharing would need a directory that outlives a single test, while the fixture deliberately gives each test its own. The seeds are fixed, so both cases ask for the same corpus.

@@ -1,15 +1,18 @@
 // Every file the run generator writes reads back: the valid ones with the counts the
-// generator recorded, the broken ones with the failure their fault calls for.
+// generator recorded, the broken ones with the failure their fault calls for. Parsing the text of
+// a file gives the same run or the same failure as reading the file by its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/read_run_file.hpp"
 
@@ -28,6 +31,22 @@
 // GoogleTest finds this overload by argument type and prints the short name for a parameter.
 void PrintTo(const Corpus& corpus, std::ostream* os) { *os << corpus.name; }
 
+// One line of the manifest, in the order of its fields, and the path of the file it describes.
+struct ManifestEntry {
+  std::string name;
+  std::string kind;  // "ok" or the kind of fault
+  std::size_t players = 0;
+  std::size_t points = 0;
+  std::size_t deck = 0;
+  std::string path;
+};
+
+// The exact bytes of a file: a failure's position depends on every one of them.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own directory, named after the corpus and the process id, so that corpora
 // running at the same time do not share files.
 class GeneratedCorpus : public ::testing::TestWithParam<Corpus> {
@@ -38,21 +57,36 @@
     // Clears what an earlier run with the same process id may have left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+
+    const fs::path out = dir_ / "runs";
+    const fs::path manifest = dir_ / "manifest";
+    const std::string cmd = "python3 '" + std::string(VARN_SOURCE_ROOT) +
+                            "/tools/gen_runs.py' --out '" + out.string() + "' --manifest '" +
+                            manifest.string() + "' " + GetParam().args + " > /dev/null";
+    // No test makes sense without the generated files and manifest, so a failed generator ends
+    // the test before its body.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    std::ifstream lines(manifest);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      ManifestEntry entry;
+      // A manifest line holds five fields separated by whitespace: file name, kind, players, map
+      // points and deck size. Counts that are absent stay 0.
+      fields >> entry.name >> entry.kind >> entry.players >> entry.points >> entry.deck;
+      entry.path = (out / entry.name).string();
+      entries_.push_back(entry);
+    }
+    // Without this, an empty manifest would pass with nothing checked.
+    ASSERT_FALSE(entries_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  std::vector<ManifestEntry> entries_;
 };
 
 TEST_P(GeneratedCorpus, EveryFileReadsAsWritten) {
-  const fs::path out = dir_ / "runs";
-  const fs::path manifest = dir_ / "manifest";
-  const std::string cmd = "python3 '" + std::string(VARN_SOURCE_ROOT) + "/tools/gen_runs.py' --out '" +
-                          out.string() + "' --manifest '" + manifest.string() + "' " +
-                          GetParam().args + " > /dev/null";
-  // Nothing below makes sense without the generated files and manifest, so a failed generator ends
-  // the test.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
   // What each kind of fault must fail with (besides the common prefix and position).
   const std::map<std::string, std::vector<std::string>> fault_messages = {
       {"truncated", {"EOF while parsing"}},
@@ -61,20 +95,9 @@
       {"missing_field", {"missing field `id`"}},
   };
 
-  std::ifstream lines(manifest);
-  std::string line;
-  int files = 0;
   std::set<std::string> faults_seen;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, kind;
-    std::size_t players = 0, points = 0, deck = 0;
-    // A manifest line holds five fields separated by whitespace: file name, kind, players, map
-    // points and deck size. Counts that are absent stay 0.
-    fields >> name >> kind >> players >> points >> deck;
-    const std::string path = (out / name).string();
+  for (const auto& [name, kind, players, points, deck, path] : entries_) {
     SCOPED_TRACE(path + " (" + kind + ")");
-    ++files;
     auto run = varn::read_run_file(path);
     if (kind == "ok") {
       ASSERT_TRUE(run.ok()) << run.error();
@@ -105,11 +128,27 @@
     }
     EXPECT_TRUE(expected) << error;
   }
-  // Without this, an empty manifest would pass with nothing checked.
-  EXPECT_GT(files, 0);
   if (GetParam().every_fault) {
     // Comparing sizes is enough, because each kind in the set was found in the table above.
     EXPECT_EQ(faults_seen.size(), fault_messages.size());
+  }
+}
+
+// Reading by path adds nothing but the path to what the text alone gives.
+TEST_P(GeneratedCorpus, TextParsesAsItsFileReads) {
+  for (const auto& entry : entries_) {
+    SCOPED_TRACE(entry.path + " (" + entry.kind + ")");
+    const std::string text = read_text(entry.path);
+    const auto from_file = varn::read_run_file(entry.path);
+    const auto from_text = varn::parse_run_file(text);
+    // Only the side that is there may be accessed below, so both must agree on it first.
+    ASSERT_EQ(from_text.ok(), from_file.ok());
+    if (from_file.ok()) {
+      EXPECT_TRUE(*from_text == *from_file);
+    } else {
+      // The whole text is compared, which covers the message and its position.
+      EXPECT_EQ(from_file.error(), "Failed to parse " + entry.path + ": " + from_text.error());
+    }
   }
 }
 
